In Calculos714LI, the path from net wealth to the joint limit depends on fields being written to the block in the right order. The exempt minimum is written and then read back. The scale calculation sits inline in the entry function. Both joint-limit forms work only if the net wealth, the full quota and the income-tax quota are already in the block, and only comments say so. The scale should be a step of its own, and those amounts should reach the joint limit without relying on earlier writes. Every field must keep the value it gets today.

The part of Calculos714LI I want to rework runs from the exempt minimum to the call of the joint limit. Today it uses the block as both its output and its working memory. A step writes a field with pon and a later line fetches the same field with lee, even though the value was in a local variable a moment earlier. The block has to hold these figures, because it is the result. The calculation does not have to travel through it.

The smallest case is the minimum. The code writes MinimoExento as 0 or 18000000 depending on primeraMarca, then overwrites it with 0 if neto is negative, and otherwise reads it back to subtract it. One field is therefore written twice on one path and written and read on the other. A single local, minimo, can decide the amount once: 0 for the first mark or for negative net wealth, and the constant otherwise.

The scale is the largest case. It takes up a long stretch of the entry function, with one branch that fills BaseTramo, CuotaTramo and RestoBase from a row and another that fills them with zeros. Then RestoBase is read back to choose between two more pairs of writes, and CuotaResto and CuotaTramo are read back to form integra. The only input is base and the only value the rest of the function needs from it is integra, so this is a function that has not been given its own name yet.

The joint limit carries the real risk. LimiteConjuntoCuota and LimiteConjuntoCuotaDosBases take only the block pointer and fetch PatrimonioNeto and CuotaIntegraLimite from it. Both must also copy CuotaRenta to CuotaRentaLimite before calling AplicaLimiteConjunto, since that function reads CuotaRentaLimite for the sum. Two comments state these requirements, but no signature does. If someone moves one of the writes, the code still compiles and silently uses whatever an earlier calculation left in the block.

That stale value is a practical concern because the block outlives the call. The core runs Calculos714LI twice over the same results, first with -1 and then with 0. After a misplaced write, the first run could use an old quota and the second a fresh one, so the fault might disappear before anyone looked at the final figures.

So I give the scale its own function, AplicaEscala, which takes base, fills the scale fields and returns the full quota. The two joint-limit forms receive neto and integra as parameters. AplicaLimiteConjunto reads the input CuotaRenta itself, records it in CuotaRentaLimite and adds the same local to sujeta. The duplicated copy at the start of both callers then goes away, together with the comment that asked for it.

I considered a struct holding all the intermediate figures, loaded at the start and stored at the end. It would remove the read-backs as well, but it would mirror a large part of the record layout in a second place, and each new field would have to be kept in step in both. Two doubles as arguments are enough here. Moving the rest of the liquidation to the same style is also possible, but the later steps depend on input fields that get cleared along the way, so they deserve separate thought. The comment above the entry function should say plainly that they still read back from the block.

Inside AplicaEscala I start from a TramoEscala of three zeros and a resto of 0, and replace them only when base is at least 0. The negative branch then needs no writes of its own, because the common writes store the zeros. The row search stays exactly as it is: row 7 by default, otherwise the row before the first one whose base is larger than the given base. I copy the chosen row into the local, which is cheap for three doubles and spares repeated indexing.

Take a net wealth of 48000000 without the first mark. The present lines write a minimum of 18000000, read it back and get a base of 30000000. The search stops at i = 2 and takes row 1, so the remainder is 2192000, its quota is 6576 and integra is 55616 + 6576 = 62192, with a marginal rate of 0.3 percent. The new lines compute minimo as 18000000, pass 30000000 to AplicaEscala and store the same figures, with 62192 as the return value. If CuotaRenta is 7400000 and no wealth is without yield, sujeta is 62192 and SumaCuotas is 7462192 under both forms of the code.

Now take a net wealth of -5000000. Today the minimum is written as 18000000 and then as 0, base is -5000000 and the scale fields are all 0. With the new lines minimo is 0 from the start, and -5000000 - 0.0 is exactly -5000000. The floor at 0 applies only when neto is at least 0, so the negative base survives. AplicaEscala leaves its zeros in place and returns 0. A net wealth of 15000000 gives -3000000 before the floor and 0 after it, as now.

The boundary between rows needs the same care. A base of exactly 27808000 falls in row 1 with a remainder of 0, and the present code reports a marginal rate of 0 and a CuotaResto of 0 instead of 0.3 percent. I keep the test resto != 0.0 for both values, and Redondea is still called only when there is a remainder. The quota is then 55616, the accumulated figure of the row.

Because the amounts are floating point, I also keep the form of each expression. The remainder is still base minus the row's base, it is multiplied by the same rate before rounding, and integra is still the remainder's quota plus the row's quota. The accessors copy a double with memcpy, so using the local in place of the value read back gives the same number. CuotaIntegraLimite still receives a copy of integra, because it is a field of the result even though the limit no longer reads it.

Nothing changes for callers. The entry function keeps its signature and its ignored second argument, which the patrimonio page fills with its own modo. The reworked functions are internal to this file, in its unnamed namespace. The table of rows is untouched, and so is the choice between 'I' or blank and any other character in ClaseLimite.

A test should pin down whole blocks rather than single fields. Useful inputs are net wealth below zero, below the minimum, exactly on a row's start after subtracting the minimum, and inside the last row, each with and without the first mark. For the joint limit, the most telling case fills CuotaRentaLimite and CuotaIntegraLimite with absurd figures beforehand and checks, for both values of ClaseLimite, that the result equals that of a clean block. A second call over the same block should leave these fields as the first one did.

@@ -42,14 +42,53 @@
 void pon(void* r, std::size_t off, double v) { escribeDouble(r, off, v); }
 double menor(double a, double b) { return b < a ? b : a; }
 
+// Applies the scale to `base`, fills the scale fields of the block and returns the full quota.
+double AplicaEscala(void* r, double base)
+{
+    // A negative base matches no row, so these zeros stand and the quota is 0.
+    TramoEscala tramo{0.0, 0.0, 0.0};
+    double resto = 0.0;
+    if (base >= 0.0) {
+        // Row 7 stands when no row has a larger base. The index cannot become -1, because row 0
+        // starts at 0 and base is not negative here. A base of 30000000 stops at i = 2 and takes
+        // row 1: 55616 + 2192000 * 0.003 = 62192.
+        int fila = 7;
+        for (int i = 0; i < 8; ++i) {
+            if (EscalaPatrimonio[i].base > base) {
+                fila = i - 1;
+                break;
+            }
+        }
+        tramo = EscalaPatrimonio[fila];
+        resto = base - tramo.base;
+    }
+    pon(r, rp::BaseTramo, tramo.base);
+    pon(r, rp::CuotaTramo, tramo.cuota);
+    pon(r, rp::RestoBase, resto);
+
+    // A base exactly on a row's start, such as 27808000, owes just that row's cuota and reports a
+    // marginal rate of 0.
+    const double tipoMarginal = resto != 0.0 ? tramo.tipo * FactorPorcentaje : 0.0;
+    const double cuotaResto = resto != 0.0 ? Redondea(resto * tramo.tipo) : 0.0;
+    pon(r, rp::TipoMarginal, tipoMarginal);
+    pon(r, rp::CuotaResto, cuotaResto);
+
+    const double integra = cuotaResto + tramo.cuota;
+    pon(r, rp::CuotaIntegra, integra);
+    // The block also keeps the quota as the starting figure of the joint limit.
+    pon(r, rp::CuotaIntegraLimite, integra);
+    return integra;
+}
+
 // Common end of both forms: the limit on the sum of quotas and the reduction it brings.
 // `parteExceso` turns the excess over the limit into this declaration's share of it.
 template <class ParteExceso>
 void AplicaLimiteConjunto(void* r, double integra, double sujeta, ParteExceso parteExceso)
 {
     pon(r, rp::CuotaSujetaLimite, sujeta);
-    // CuotaRentaLimite is read back from the block, so the caller must write it before this call.
-    const double suma = sujeta + lee(r, rp::CuotaRentaLimite);
+    const double cuotaRenta = lee(r, rp::CuotaRenta);
+    pon(r, rp::CuotaRentaLimite, cuotaRenta);
+    const double suma = sujeta + cuotaRenta;
     pon(r, rp::SumaCuotas, suma);
     const double base = lee(r, rp::BaseRenta);
     // A negative income base gives a limit of 0, which makes the whole sum of quotas excess.
@@ -71,11 +110,9 @@
     }
 }
 
-void LimiteConjuntoCuota(void* r)
-{
-    pon(r, rp::CuotaRentaLimite, lee(r, rp::CuotaRenta));
-    const double neto = lee(r, rp::PatrimonioNeto);
-    const double integra = lee(r, rp::CuotaIntegraLimite);
+// `neto` is the net wealth and `integra` the full quota given by the scale.
+void LimiteConjuntoCuota(void* r, double neto, double integra)
+{
     // Only the share of the quota that falls on wealth other than BienesSinRendimiento counts
     // towards the limit; testing neto first avoids dividing by zero.
     const double sujeta = neto > 0.0 ? Redondea((neto - lee(r, rp::BienesSinRendimiento)) * integra / neto) : 0.0;
@@ -84,11 +121,9 @@
 
 // Variant for two declarations measured against one limit: each contributes its own share,
 // computed from its own net wealth and quota, but only this declaration's quota is reduced.
-void LimiteConjuntoCuotaDosBases(void* r)
-{
-    pon(r, rp::CuotaRentaLimite, lee(r, rp::CuotaRenta));
-    const double neto = lee(r, rp::PatrimonioNeto);
-    const double integra = lee(r, rp::CuotaIntegraLimite);
+// `neto` and `integra` are this declaration's; the other one's figures are input fields.
+void LimiteConjuntoCuotaDosBases(void* r, double neto, double integra)
+{
     const double sinRendimiento = lee(r, rp::BienesSinRendimiento);
     const double a = (sinRendimiento <= neto && neto > 0.0) ? Redondea((neto - sinRendimiento) * integra / neto) : 0.0;
     const double neto2 = lee(r, rp::PatrimonioNeto2);
@@ -144,8 +179,9 @@
 
 }  // namespace
 
-// Works in place on one block: later steps read back fields that earlier steps wrote, so their
-// order matters. Calculos714DP must have copied the marks beforehand.
+// Works in place on one block. Up to the joint limit, the net wealth, the base and the full quota
+// go from step to step as values; the steps after it still read back fields that earlier steps
+// wrote, so their order matters. Calculos714DP must have copied the marks beforehand.
 extern "C" LIQUIDOR_API int Calculos714LI(void* r, int /*ignorado*/)
 {
     const bool primeraMarca = primeraMarcaPatrimonio() == 1;
@@ -173,66 +209,27 @@
     pon(r, rp::PatrimonioNeto, neto);
 
     // 3-4. Exempt minimum and taxable base.
-    pon(r, rp::MinimoExento, primeraMarca ? 0.0 : MinimoExento);
-    double base;
+    const double minimo = (primeraMarca || neto < 0.0) ? 0.0 : MinimoExento;
+    pon(r, rp::MinimoExento, minimo);
+    double base = neto - minimo;
     // Negative net wealth is kept as the base and bypasses the scale, whereas wealth below the
     // minimum gives a base of 0: 15000000 - 18000000 is raised to 0.
-    if (neto < 0.0) {
-        base = neto;
-        pon(r, rp::MinimoExento, 0.0);
-    } else {
-        base = neto - lee(r, rp::MinimoExento);
-        if (base < 0.0)
-            base = 0.0;
-    }
+    if (neto >= 0.0 && base < 0.0)
+        base = 0.0;
     pon(r, rp::BaseLiquidable, base);
     pon(r, rp::BaseTipoMedio, base);
 
     // 5-7. Scale.
-    double tipoTramo = 0.0;
-    if (base >= 0.0) {
-        // Row 7 stands when no row has a larger base. The index cannot become -1, because row 0
-        // starts at 0 and base is not negative here. A base of 30000000 stops at i = 2 and takes
-        // row 1: 55616 + 2192000 * 0.003 = 62192.
-        int tramo = 7;
-        for (int i = 0; i < 8; ++i) {
-            if (EscalaPatrimonio[i].base > base) {
-                tramo = i - 1;
-                break;
-            }
-        }
-        pon(r, rp::BaseTramo, EscalaPatrimonio[tramo].base);
-        pon(r, rp::CuotaTramo, EscalaPatrimonio[tramo].cuota);
-        pon(r, rp::RestoBase, base - EscalaPatrimonio[tramo].base);
-        tipoTramo = EscalaPatrimonio[tramo].tipo;
-    } else {
-        pon(r, rp::BaseTramo, 0.0);
-        pon(r, rp::CuotaTramo, 0.0);
-        pon(r, rp::RestoBase, 0.0);
-    }
-    const double resto = lee(r, rp::RestoBase);
-    // A base exactly on a row's start, such as 27808000, owes just that row's cuota and reports a
-    // marginal rate of 0.
-    if (resto != 0.0) {
-        pon(r, rp::TipoMarginal, tipoTramo * FactorPorcentaje);
-        pon(r, rp::CuotaResto, Redondea(resto * tipoTramo));
-    } else {
-        pon(r, rp::TipoMarginal, 0.0);
-        pon(r, rp::CuotaResto, 0.0);
-    }
-    const double integra = lee(r, rp::CuotaResto) + lee(r, rp::CuotaTramo);
-    pon(r, rp::CuotaIntegra, integra);
-    // Both joint-limit functions read this copy, so it has to be written before step 8.
-    pon(r, rp::CuotaIntegraLimite, integra);
+    const double integra = AplicaEscala(r, base);
 
     // 8. Joint limit with the income tax.
     if (!primeraMarca && lee(r, rp::BaseRenta) != 0.0) {
         // Blank counts as 'I'; any other character selects the calculation with two bases.
         const char clase = leeChar(r, rp::ClaseLimite);
         if (clase == 'I' || clase == ' ')
-            LimiteConjuntoCuota(r);
+            LimiteConjuntoCuota(r, neto, integra);
         else
-            LimiteConjuntoCuotaDosBases(r);
+            LimiteConjuntoCuotaDosBases(r, neto, integra);
     } else {
         // The later steps start from CuotaTrasLimite, so it receives the full quota even without a
         // limit; the zeros replace whatever limit figures the block held.
